The text pane promises through FileBytes the exact bytes that a save writes, but the tests compare only the files that saving leaves behind. Please cover FileBytes itself: for loaded files in the encodings already tested for byte fidelity, and for text typed but not yet saved. Asking for the bytes must also not count as a save, otherwise unsaved work could be taken for saved.

FilesComeBackByteForByte loads a file, checks Encoding(), saves to a second path and compares that file with the original bytes. The test for typed text in a loaded UTF-8 file works the same way, since its comparison is on Read(to) after SaveToFile. Both see the pane's bytes only through the disk. TextPane.h also declares FileBytes(), described as the bytes SaveToFile writes, and these checks never ask for it. If FileBytes() left out a mark or returned stale text while saving stayed correct, they would still pass.

The table in FilesComeBackByteForByte already holds the difficult inputs, so one more comparison there covers them without a second table. I place it before SaveToFile, so that the answer comes from a pane that has only loaded the file and cannot depend on something the save did. For the "nul and tab" case, the five bytes of a, NUL, b, tab and c are now expected from FileBytes() as well as from the saved file. The comparison is between std::string values, so the zero byte does not cut it short.

Loading alone says nothing about edits, so typing needs a test of its own. I use the input method helper, because a Chinese character has different bytes in each encoding, whereas an ASCII letter would be the same in GBK and UTF-8. A GBK file holding D6 D0 must give D6 D0 CE C4 once the character is typed behind it, and a UTF-8 file holding E4 B8 AD must give E4 B8 AD E6 96 87. I add a UTF-8 file with a mark and a UTF-16 LE file, because there the mark has to stay in front. The last case is an ASCII file with a lone LF: "a\nb" must give "a\r\nb" followed by CE C4, which pins both the unified break and the GBK default for typed text.

The same test should pin down that FileBytes() only reports. The header declares it const, but that alone does not say what happens to the unsaved state. After the call I therefore expect HasUnsavedEdits() to be true and the file on disk to hold its old bytes. Then I save to the same path and expect the file to hold the bytes that FileBytes() gave before, and FileBytes() to give them again. This order ties the two functions together in both directions. The cursor has to move to the end after each load, otherwise the typed character could land in front of the loaded text.

I could compare FileBytes() only with Read() after a save, but then an error shared by both would go unnoticed, and SaveToFile probably builds on FileBytes(). Literal expected bytes avoid that. The behaviour expected here follows from the header's description, so the pane itself needs no change.

@@ -375,6 +375,8 @@
         const std::string from = Write("in.txt", c.bytes);
         pane->LoadFromFile(from);
         EXPECT_EQ(pane->Encoding(), c.encoding) << c.name;
+        // Asked before the save, so the answer cannot depend on anything the save did.
+        EXPECT_EQ(pane->FileBytes(), c.bytes) << c.name;
         const std::string to = PathOf("out.txt");
         pane->SaveToFile(to);
         EXPECT_EQ(Read(to), c.bytes) << c.name;
@@ -438,6 +440,37 @@
     const std::string to = PathOf("out.txt");
     pane->SaveToFile(to);
     EXPECT_EQ(Read(to), "\xE4\xB8\xAD\xE6\x96\x87");
+}
+
+TEST_F(TextPaneTest, FileBytesHoldTypedTextBeforeItIsSaved) {
+    // One Chinese character is typed behind the text of each file. Its bytes differ between the
+    // encodings, so they show which one the pane uses.
+    const struct {
+        const char* name;
+        std::string file;
+        std::string bytes;
+    } cases[] = {
+        {"gbk", "\xD6\xD0", "\xD6\xD0\xCE\xC4"},
+        {"utf8", "\xE4\xB8\xAD", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"utf8 with a mark", "\xEF\xBB\xBF\xE4\xB8\xAD", "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87"},
+        {"utf16 le", "\xFF\xFE\x2D\x4E", "\xFF\xFE\x2D\x4E\x87\x65"},
+        {"ascii with a lone lf", "a\nb", "a\r\nb\xCE\xC4"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Write("in.txt", c.file);
+        pane->LoadFromFile(path);
+        pane->moveCursor(QTextCursor::End);
+        pane->setFocus();
+        TypeThroughInputMethod(QString::fromUtf8("文"));
+        EXPECT_EQ(pane->FileBytes(), c.bytes) << c.name;
+        // Asking for the bytes is not a save: the edit stays unsaved and the file stays as it was.
+        EXPECT_TRUE(pane->HasUnsavedEdits()) << c.name;
+        EXPECT_EQ(Read(path), c.file) << c.name;
+
+        pane->SaveToFile(path);
+        EXPECT_EQ(Read(path), c.bytes) << c.name;
+        EXPECT_EQ(pane->FileBytes(), c.bytes) << c.name;
+    }
 }
 
 TEST_F(TextPaneTest, AsciiTextKeepsTheEncodingTypedTextWillGet) {
